The preset tests leave gaps where a broken animation would still pass. The fade is checked with one colour, so the exact value at which a channel lights up is not pinned. The rainbow is compared with the colour conversion at a single step, and nothing confirms that the starting colour has no effect on it. No test runs two instances of a preset side by side, so shared state would go unnoticed. The brightness curve is sampled at a few points. Please cover these cases, keeping the existing checks, and include the standard headers the file uses directly.

The present tests check real behaviour, but several of them check it at isolated points. An animation is a sequence, and a mistake in the middle of a sequence is as visible on the device as one at its ends. I want these tests to fail when a preset goes wrong at any step of a cycle, or when two running instances disturb each other. The expectations must come from rules the tests already state, because I am describing the program as it stands and not asking it to change.

The fade test uses the colour (200, 100, 128), and its comment explains the rule: the integer division of a component by 128 decides whether the channel shows the bare level or stays dark. That colour covers 128 itself, but the nearest value below it is 100. A threshold that had slipped to 120 would still give 1 for 200, 0 for 100 and 1 for 128, so the loop would pass. Green is also dark at every step of this test, so nothing here shows that the fade ever lights that channel.

A second colour closes both gaps. With (127, 255, 0), 127 / 128 is 0, so red must stay dark, and 255 / 128 is 1, so green must show the bare level and nothing brighter. At step 0 the present colour gives (1, 0, 1), and the new one must give (0, 1, 0). At step 127 the level is 128, so the two colours give (128, 0, 128) and (0, 128, 0). Both sequences can share the loop that already computes `level`, which avoids a second copy of the triangle formula.

The rainbow test names the strongest channel at a few hues, caps all channels at 16, and compares the last step with a direct call to `color_hsv_to_rgb`. Between those points only the cap applies. If index 42 came out black, for example, that step would satisfy the cap and no other check would look at it. The direct conversion is already trusted for hue 0, with blue and red swapped, so the same comparison can run at every index. Index 84 is labelled hue 85, which means index `i` corresponds to hue `i + 1`. The cast to `uint8_t` turns 256 into 0 for the last index, which agrees with the existing full-turn check.

I considered writing out a table of 256 expected colours instead. That would pin the arithmetic of the conversion inside a test about the preset, and the table would have to be regenerated whenever the toolbox refined its rounding. Comparing with `color_hsv_to_rgb` keeps the responsibility where it belongs: this test says which hue is shown and in which channel order. The named checks at hues 85 and 170 remain as an independent anchor, so an error common to both sides at those hues would still be noticed.

The rainbow also ignores the colour it is started with, and that deserves a check of its own. Starting it with black is the most telling choice, because any scaling or masking by the start colour would darken the sequence. The run with (0, 0, 0) must therefore equal the run already held in `rainbow`, step for step.

The other missing case is two instances alive at once. The present `steps` helper allocates one instance, runs it and frees it, so it cannot reveal a counter that lives outside the instance. The presets' interface calls the instance a running preset's own data, so independence is a reasonable thing to hold them to. Suppose the fade kept its tick in a shared variable: with two instances taking turns, the first would show levels 1, 3, 5 where it should show 1, 2, 3. The blink would be worse, because one instance would see only the lit steps and the other only the dark ones.

To express this I generalise the helper so that it takes a list of colours, allocates one instance for each, and steps them in turn. `steps` then becomes the case with a single colour and keeps its signature, so its callers need no adjustment. The alternative is a separate body inside the new test, but that would duplicate the allocation, the 0x5A check on the fourth byte and the cleanup. With the shared helper, the fourth byte is also checked on every interleaved step, and every instance is freed before the runtime is torn down.

The independence test covers the four presets that have an entry in the table and leaves out Off, whose entry is null. For each preset it compares both interleaved sequences with the same colour run alone for 256 steps, which is a full cycle of the fade and of the rainbow. The two colours light different channels, so an instance that picked up its neighbour's colour would also fail wherever the preset uses the colour.

The brightness test has a list of hand-picked cases, such as 16 at 0.5 giving 4 and 1 at full brightness giving 1. The documented formula is the component times the brightness to the power 2.08, plus 0.5, clamped and truncated. From it follow properties that hold for all 256 components: full brightness returns the component, zero brightness returns 0, and between them the result does not fall as brightness rises and does not exceed the component. I check these in steps of one percent. I prefer properties to a second copy of the formula, because a copied formula would repeat any misunderstanding and could be sensitive to floating-point details. The hand-picked values still pin the exponent.

Finally, the file uses `std::max` with an initializer list, `std::numeric_limits` and `std::ostream`, but of the standard headers it includes only `<vector>`. It probably compiles because other headers bring the rest in. Naming `<algorithm>`, `<limits>` and `<ostream>` removes that dependence. No production code has to change, and each new expectation follows from a rule that the existing checks, their comments or the headers already state.

@@ -1,6 +1,9 @@
 // The presets' colour sequences and the brightness curve, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "status_lights/status_lights_i.h"
@@ -19,22 +22,32 @@
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// The colours of the first `count` steps of one preset, started once with each of `colors`. All
+// the instances are alive together and take turns, one step each.
+std::vector<std::vector<Rgb>> interleaved_steps(StatusLightsPreset preset, const std::vector<StatusLightsColor>& colors,
+                                                size_t count) {
+    std::vector<std::vector<Rgb>> out(colors.size());
+    tamber_test_run([&] {
+        const StatusLightsPresetBase* api = status_lights_preset_list[preset];
+        std::vector<StatusLightsGenericPreset*> instances;
+        for(const StatusLightsColor& color : colors) instances.push_back(api->alloc(color));
+        for(size_t i = 0; i < count; i++) {
+            for(size_t n = 0; n < instances.size(); n++) {
+                // The fourth byte is preset to 0x5A to show that run leaves it untouched.
+                StatusLightsColor c{0, 0, 0, 0x5A};
+                api->run(instances[n], &c);
+                EXPECT_EQ(c.a, 0x5A) << "the fourth byte is never written";
+                out[n].push_back(Rgb{c.r, c.g, c.b});
+            }
+        }
+        for(StatusLightsGenericPreset* instance : instances) api->free(instance);
+    });
+    return out;
+}
+
 // The colours of the first `count` steps of a preset started with `color`.
 std::vector<Rgb> steps(StatusLightsPreset preset, StatusLightsColor color, size_t count) {
-    std::vector<Rgb> out;
-    tamber_test_run([&] {
-        const StatusLightsPresetBase* api = status_lights_preset_list[preset];
-        StatusLightsGenericPreset* instance = api->alloc(color);
-        for(size_t i = 0; i < count; i++) {
-            // The fourth byte is preset to 0x5A to show that run leaves it untouched.
-            StatusLightsColor c{0, 0, 0, 0x5A};
-            api->run(instance, &c);
-            EXPECT_EQ(c.a, 0x5A) << "the fourth byte is never written";
-            out.push_back(Rgb{c.r, c.g, c.b});
-        }
-        api->free(instance);
-    });
-    return out;
+    return interleaved_steps(preset, {color}, count)[0];
 }
 
 TEST(Presets, PeriodsAndTable) {
@@ -49,12 +62,15 @@
     // With colour (200, 100, 128), 200/128 = 1 and 128/128 = 1 give the bare level on r and b.
     // Green gives 100/128 = 0 and stays dark.
     std::vector<Rgb> fade = steps(StatusLightsPresetFade, status_lights_rgb(200, 100, 128), 512);
+    // The edges of the division: 127/128 = 0 is still dark, 255/128 = 1 is no brighter than 128.
+    std::vector<Rgb> edges = steps(StatusLightsPresetFade, status_lights_rgb(127, 255, 0), 512);
     for(size_t i = 0; i < fade.size(); i++) {
         // Two full cycles are checked. t wraps at 256 because the preset's uint8_t tick goes from
         // 255 back to 0.
         size_t t = i % 256;
         int level = t < 128 ? int(t + 1) : int(255 - t);
         ASSERT_EQ(fade[i], (Rgb{level, 0, level})) << "step " << i;
+        ASSERT_EQ(edges[i], (Rgb{0, level, 0})) << "step " << i;
     }
     // The peak is at step 127 (level 128) and the return to zero at step 255.
     EXPECT_EQ(fade[127].r, 128);
@@ -69,6 +85,14 @@
     EXPECT_EQ(rainbow[84].g, 16) << "hue 85: green";
     EXPECT_EQ(rainbow[169].r, 16) << "hue 170: red";
     EXPECT_EQ(rainbow[169].b, 0);
+    // Between those points too, step i is the direct conversion of hue i + 1 (256 wraps to 0) with
+    // its blue and red swapped.
+    for(size_t i = 0; i < rainbow.size(); i++) {
+        Color direct = color_hsv_to_rgb(ColorHsv{uint8_t(i + 1), 255, 16});
+        ASSERT_EQ(rainbow[i], (Rgb{direct.b, direct.g, direct.r})) << "step " << i;
+    }
+    // Black would darken the sequence if the start colour had any part in it.
+    EXPECT_EQ(steps(StatusLightsPresetRainbowGradient, status_lights_rgb(0, 0, 0), 256), rainbow);
     // A value of 16 caps every channel on every step.
     for(const Rgb& c : rainbow) EXPECT_LE(std::max({c.r, c.g, c.b}), 16);
     Color at_0 = color_hsv_to_rgb(ColorHsv{0, 255, 16});
@@ -84,6 +108,18 @@
     EXPECT_EQ(steps(StatusLightsPresetStaticColor, orange, 2), (std::vector<Rgb>{{255, 165, 0}, {255, 165, 0}}));
 }
 
+TEST(Presets, TwoInstancesOfAPresetKeepTheirOwnPlace) {
+    StatusLightsColor first = status_lights_rgb(200, 0, 0);
+    StatusLightsColor second = status_lights_rgb(0, 200, 130);
+    for(StatusLightsPreset preset : {StatusLightsPresetStaticColor, StatusLightsPresetFade,
+                                     StatusLightsPresetRainbowGradient, StatusLightsPresetBlink}) {
+        // Taking turns, each instance shows what it shows when it runs alone.
+        std::vector<std::vector<Rgb>> both = interleaved_steps(preset, {first, second}, 256);
+        EXPECT_EQ(both[0], steps(preset, first, 256)) << status_lights_preset_name(preset);
+        EXPECT_EQ(both[1], steps(preset, second, 256)) << status_lights_preset_name(preset);
+    }
+}
+
 TEST(Brightness, CurveOfOneComponent) {
     struct Case {
         uint8_t c;
@@ -97,6 +133,19 @@
         {255, 0.0f, 0},   {255, -1.0f, 0}, {255, 2.0f, 255}, {1, 1.0f, 1},   {16, 0.5f, 4},
     };
     for(const Case& c : cases) EXPECT_EQ(status_lights_scale(c.c, c.b), c.out) << int(c.c) << " at " << c.b;
+    // For every component: full brightness changes nothing, zero is dark, and in between the result
+    // never falls as the brightness rises and never exceeds the component.
+    for(int component = 0; component <= 255; component++) {
+        EXPECT_EQ(status_lights_scale(uint8_t(component), 1.0f), component);
+        EXPECT_EQ(status_lights_scale(uint8_t(component), 0.0f), 0) << component;
+        int last = 0;
+        for(int percent = 1; percent <= 100; percent++) {
+            int out = status_lights_scale(uint8_t(component), float(percent) / 100.0f);
+            ASSERT_GE(out, last) << component << " at " << percent << "%";
+            ASSERT_LE(out, component) << component << " at " << percent << "%";
+            last = out;
+        }
+    }
     // NaN fails the brightness > 0 test and is set to 0.
     EXPECT_EQ(status_lights_scale(255, std::numeric_limits<float>::quiet_NaN()), 0);
 }
